The text fuzz target misses two readers of the language folder's files: the angle-bracket lookup and the tab-separated lookup never see the fuzzer's bytes. The keyed text reader does see them, but it is only asked for four fixed keys, so an entry under any other full key is rarely looked up by name. Feed the input to both lookups as well, and look up keys that stand at the start of the input's own first lines. The target should also fail when a lookup breaks its documented promise about its result. Existing inputs must keep their meaning.

The target takes one block of bytes and hands it to the text readers: `KeyedText` reads it from memory, `StringTable` writes it to "English\\GAME.TXT" and loads that, and `Ini` writes it to "Fuzz.ini" and parses that. The string table's header also declares `LookupLanguageText` and `LookupTabbedText`, which parse files from the same language folder. Neither gets any of the input today, so a mistake in either line parser goes unnoticed here, although the opening comment speaks of the text readers in general.

The second weakness is in `KeyedText`. Its loop uses the keys "[ARMIES]", "[", "[A]" and "". The short ones match easily, but they exercise only a key of one character or none at the front of a line. A fuzzer has to guess "[ARMIES]" or "[A]" exactly before a full key matches. Adding the two lookups with fixed keys would have the same problem in a worse form: nearly every run would scan the file, find nothing and return, and the code that takes the text behind a key would hardly run.

So I want keys that come from the input. `LineKeys` takes the first word of a line, ending at a blank, a tab or a "\r", and skips lines that start with one of these or are empty. It stops at four keys, because every key means more scans of the same text, and the `KeyedText` loop alone does three lookups per key. Four is enough to reach a match that is not on the first line while keeping a run short.

The obvious alternative is to cut a key off the front of the input and give the readers the remainder. I decide against it because it changes what every stored input means: an ini text that is interesting today would lose its first bytes. With keys taken as views into the text, each reader still gets the whole input, and the fixed keys stay in `KeyedText`, after the ones from the input. A key is then also as long as the input makes it, which tests keys beyond any line buffer at no extra cost.

Take the input "[B] five\n". Under the present loop "[ARMIES]" and "[A]" match nothing, while "[" matches and `CfgGetText` with a `max` of 32 gives "] five", because the text starts one character behind the key. Nothing asks for "[B]". With the new keys "[B]" is looked up first: the same call gives "five", and the call with a `max` of 1 gives "f". An input of just "[B]" becomes useful too, since the key then fills the whole line and no character stands behind it.

For the lookups I write the bytes once to "English\\Lookup.txt" through `Put`, for the reason its comment gives about flushing to the disk, and both functions read that file. The angle-bracket format is described as "<key> <text>", and I am not sure whether callers pass the brackets as part of the key. `LanguageText` therefore tries the word as it stands and, when it has brackets around something, the part between them as well. A word without brackets is simply looked up twice, which is harmless. The fixed key "A" is added so that an input without any usable word still reaches both functions.

The second example is "gold\tHundred crowns\n". Today these bytes reach the keyed reader, the string table and the ini parser, and no tabbed lookup happens. With the change the key is "gold", and `LookupTabbedText` should return "Hundred crowns" for the limits -1 and 40, because the text has 14 characters, and "H" for the limit 1.

Running the functions under a sanitizer finds bad reads, but two promises in the header can be checked cheaply as well. A tabbed text is cut to `max` characters, or to 1023 when `max` is negative, so a longer result aborts. A language lookup that returns false leaves `out` unchanged, so I start `out` with a marker and abort when the marker is gone. I leave the 79-character limit of the angle-bracket format unchecked, because the description does not settle whether a longer text is cut or its line is passed over. If writing the file ever fails, neither check misfires: a missing file makes the language lookup return true and the tabbed lookup return an empty text.

What should be pinned down is mostly in those two checks, plus the old rule that no reader crashes or hangs. Small seeds such as the two examples, and one with an angle-bracket key on the second line, are worth trying by hand to confirm that the matching paths are reached. The opening comment has to name the new readers, and the includes need `<algorithm>`, `<string_view>` and `<vector>` for what the file now uses directly.

@@ -1,11 +1,15 @@
-// Feeds bytes to the text readers: as a keyed text file, as the string table's "GAME.TXT" and as
-// an ini file. None of them may crash, hang or read out of bounds on any input.
+// Feeds bytes to the text readers: as a keyed text file, as the string table's "GAME.TXT", as a
+// lookup file of the language folder and as an ini file. None of them may crash, hang or read out
+// of bounds on any input, and the lookups must keep what their header promises of the result.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/frame_state.h"
 #include "frame/settings/ini_file.h"
@@ -26,12 +30,27 @@
     return folder;
 }
 
-void KeyedText(std::string_view text) {
+// The words that begin the input's first lines, as keys to look up: the input seldom holds a key
+// fixed here, and a lookup that finds nothing never reaches the text behind the key.
+std::vector<std::string_view> LineKeys(std::string_view text) {
+    constexpr size_t MaxKeys = 4;
+    std::vector<std::string_view> keys;
+    while (!text.empty() && keys.size() < MaxKeys) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string_view key = line.substr(0, line.find_first_of(" \t\r"));
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+void KeyedText(std::string_view text, std::vector<std::string_view> keys) {
     KeyedTextFile file;
     file.LoadText(text);
     uint16_t count = 0;
     std::string out;
-    for (const char* key : {"[ARMIES]", "[", "[A]", ""}) {
+    keys.insert(keys.end(), {"[ARMIES]", "[", "[A]", ""});
+    for (std::string_view key : keys) {
         if (CfgCountSection(file, key, count)) {
             for (uint16_t i = 0; i < count && CfgReadDataLine(file, out); ++i) {
             }
@@ -62,6 +81,35 @@
     FreeStringTable();
 }
 
+// Looks the key up as it stands and without its angle brackets.
+void LanguageText(std::string_view key) {
+    std::string_view bare = key;
+    if (bare.size() > 2 && bare.front() == '<' && bare.back() == '>') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    for (std::string_view name : {key, bare}) {
+        std::string out = "unchanged";
+        if (!LookupLanguageText("Lookup.txt", name, out) && out != "unchanged") std::abort();
+    }
+}
+
+void TabbedText(std::string_view key) {
+    std::string out;
+    for (int max : {-1, 1, 40}) {
+        size_t limit = max < 0 ? 1023 : static_cast<size_t>(max);
+        if (LookupTabbedText("Lookup.txt", key, out, max).size() > limit) std::abort();
+    }
+}
+
+void Lookups(const uint8_t* data, size_t size, std::vector<std::string_view> keys) {
+    Put("English\\Lookup.txt", data, size);
+    keys.push_back("A");
+    for (std::string_view key : keys) {
+        LanguageText(key);
+        TabbedText(key);
+    }
+}
+
 void Ini(const uint8_t* data, size_t size) {
     Put("Fuzz.ini", data, size);
     for (bool ignoreCase : {true, false}) {
@@ -80,8 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Folder();
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    KeyedText(text);
+    std::vector<std::string_view> keys = LineKeys(text);
+    KeyedText(text, keys);
     StringTable(data, size);
+    Lookups(data, size, keys);
     Ini(data, size);
     return 0;
 }
